The save benchmark measures only one way of saving: the whole buffer handed over at once, with nothing said about the file being replaced. The save can also take its bytes in pieces, and can refuse to replace a file that changed while it was being edited. Neither has a number today, so a slowdown in either would go unseen. Please measure both against the same baseline and with the same method as the existing benchmark, with more than one piece size for the piecewise save. The existing benchmark should keep its name, sizes and meaning.

The benchmark times a single call, `pkg::save_atomically(target, bytes)`, and sets it beside a baseline that writes the same bytes durably with less work. That call is only one of the ways the save interface can be used. `save_atomically_with` takes a function that hands over the new file piece by piece, and both functions accept an optional `EditedFile`, whose stamp must still match the target just before the rename. The present lines use neither, so a regression in the piecewise path or in the stamp check would leave the reported ratio where it is.

The cause lies in the shape of the code. `BM_SaveAgainstFloor` builds the payload, names the two files, runs the alternating loop and also fixes the call being timed. The method is the valuable part: both sides run in every iteration and take turns going first, so that drift in the disk and the machine falls on both. Numbers for the other saves are comparable only if they come from that same method.

I therefore turn the body into a template, `against_floor`, which receives the save to time as `save_target`. Copying the loop into two more functions would also work, but three copies of a measuring method tend to diverge, and then the ratios stop being comparable. Another option is an extra benchmark argument that selects the kind of save, but that would put a bare mode number in the results where a descriptive name belongs, and it could change how the existing benchmark is identified. With the template, `BM_SaveAgainstFloor` becomes a thin caller that still makes the plain two-argument call at 64 KiB, 4 MiB and 64 MiB.

The edited save needs something the other two do not. Its `EditedFile` must describe the target as it stands before the save, and every successful save puts a new file under that name. With a stamp taken once before the loop, the first save would pass and the second would be refused, because the file's identity and modification time would no longer match. The stamp has to be taken again before every save.

In the program the stamp comes from reading the file, so obtaining it is not part of what a save costs. That is why `against_floor` also takes a `prepare` callable and runs it before `t0` is read. For the edited benchmark, `prepare` calls `platform::file_stamp` on the target and stores the result; for the other two it is an empty lambda. If the stamp cannot be read, the benchmark aborts, since no meaningful measurement can follow. What remains inside the timed part is the save itself, including its check of the stamp.

For the piecewise save, the writer function cuts `bytes` into views of at most `piece` bytes and passes each one to the `PieceWriter` in order. `substr(0, piece)` shortens the last view by itself, so the payload size need not be a multiple of the piece size: 150,000 bytes in pieces of 65,536 would go out as 65,536, 65,536 and 18,928. The views point into the caller's buffer, so cutting them copies nothing and adds little cost of its own to the measurement. `QP_CHECK` returns a write error from the writer function, after which the save reports failure and the existing `SkipWithError` call handles it as it does for the plain save. I pass `nullptr` for the function that reads the temporary file back, because a read-back depends on what the caller chooses to verify and would blur the cost of writing in pieces.

The piece size is the second benchmark argument, so the results show it next to the payload size. I choose 4 MiB in pieces of 64 KiB, and 64 MiB in pieces of 64 KiB and of 1 MiB. Take the 64 MiB payload: the present lines make one call with all 67,108,864 bytes. Under the new lines that benchmark still does so, while the piecewise one hands over 1,024 pieces of 64 KiB or 64 pieces of 1 MiB. Comparing those two separates the cost per piece from the cost per byte. The edited save uses the same three sizes as the plain one, and 64 KiB is probably where a fixed extra cost such as the stamp check is easiest to see.

The baseline stays the same for all three benchmarks. It is tempting to give the piecewise save a baseline that also writes in pieces, but that would hide the very overhead I want to expose. Throughput needs no change either, because `SetBytesProcessed` multiplies the iterations by `state.range(0)`, and the first argument is the payload size in every benchmark.

A few smaller things follow. The code now names `lib::Status`, `QP_CHECK` and `platform::file_stamp` directly, so it includes their headers itself, along with `<string_view>`. The opening comment should mention the three kinds of save. The benchmark now calls into the platform layer directly; the save already depends on that layer, so it probably links as it is, but the build should confirm this.

There is no separate test to write, but a short run should pin down a few points. All three benchmarks should finish without a skip message, and the edited one should do so over several iterations, since a stale stamp shows up only from the second save onwards. `BM_SaveAgainstFloor` should still list its three sizes under the same name. The cost is a longer full run, with six more size combinations, and a benchmark filter avoids that when only one kind of save matters.

@@ -3,6 +3,10 @@
 // attribute checks, a temporary file, a rename and a flush of the folder; its
 // cost should stay close to the baseline's, since no copy of the old file is
 // made and the bytes are written once from the caller's buffer.
+//
+// Three kinds of save are measured, each against the same baseline: the whole
+// buffer at once, the same bytes handed over in pieces, and the save of an
+// edited file, which must find the target unchanged just before the rename.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "lib/error.hpp"
 #include "pkg/save.hpp"
+#include "platform/files.hpp"
 
 namespace {
 
@@ -58,7 +65,10 @@
 // Both sides in every iteration, alternating which goes first, so that the
 // disk's and the machine's moods fall on both alike. The reported time is
 // the save's; the baseline and the ratio of the sums are counters.
-void BM_SaveAgainstFloor(benchmark::State& state) {
+// `save_target` saves the bytes to the target once; `prepare` runs before
+// each such save, outside the time taken.
+template <class Prepare, class SaveTarget>
+void against_floor(benchmark::State& state, Prepare prepare, SaveTarget save_target) {
     const std::string bytes = payload(static_cast<std::size_t>(state.range(0)));
     const std::string target = bench_dir() + "/target.bin";
     const std::string fresh = bench_dir() + "/fresh.bin";
@@ -71,8 +81,9 @@
     for (auto _ : state) {
         double f = 0, sv = 0;
         auto save = [&] {
+            prepare(target);
             auto t0 = std::chrono::steady_clock::now();
-            auto r = pkg::save_atomically(target, bytes);
+            auto r = save_target(target, bytes);
             sv = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (!r) state.SkipWithError(r.error().display().c_str());
         };
@@ -90,7 +101,62 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The whole buffer at once.
+void BM_SaveAgainstFloor(benchmark::State& state) {
+    against_floor(
+        state, [](const std::string&) {},
+        [](const std::string& target, std::string_view bytes) {
+            return pkg::save_atomically(target, bytes);
+        });
+}
+
+// The same bytes in pieces of range(1) bytes, without reading them back. The
+// baseline still writes them at once, so the ratio holds the cost of the
+// pieces too.
+void BM_SavePiecesAgainstFloor(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    against_floor(
+        state, [](const std::string&) {},
+        [piece](const std::string& target, std::string_view bytes) {
+            auto write_pieces = [&](const pkg::PieceWriter& write) -> lib::Status {
+                std::string_view rest = bytes;
+                while (!rest.empty()) {
+                    std::string_view head = rest.substr(0, piece);
+                    QP_CHECK(write(head));
+                    rest.remove_prefix(head.size());
+                }
+                return {};
+            };
+            return pkg::save_atomically_with(target, write_pieces, nullptr);
+        });
+}
+
+// The save of an edited file. Every save puts a new file at the target, so
+// the stamp is taken again before each one; the program has it from reading
+// the file, so taking it is no part of the save's time.
+void BM_SaveEditedAgainstFloor(benchmark::State& state) {
+    pkg::EditedFile edited;
+    against_floor(
+        state,
+        [&edited](const std::string& target) {
+            auto stamp = platform::file_stamp(target);
+            if (!stamp) std::abort();
+            edited.path = target;
+            edited.stamp = *stamp.value;
+        },
+        [&edited](const std::string& target, std::string_view bytes) {
+            return pkg::save_atomically(target, bytes, &edited);
+        });
+}
+
 BENCHMARK(BM_SaveAgainstFloor)->Arg(64 << 10)->Arg(4 << 20)->Arg(64 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePiecesAgainstFloor)
+    ->Args({4 << 20, 64 << 10})
+    ->Args({64 << 20, 64 << 10})
+    ->Args({64 << 20, 1 << 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEditedAgainstFloor)->Arg(64 << 10)->Arg(4 << 20)->Arg(64 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
